When a case of AMissingIndexAndPlantedStatisticsAreRepairedAfterACopy stops early, on a fatal check or an exception, the store stays pointed at that case's temporary folder, which is then deleted. Later tests in the same process can fail for that reason alone. The store should be restored however the case ends.

Each case calls `SetRegistryFolderForTesting(folder.path())` before it first calls `OpenDB()`, and undoes this with `SetRegistryFolderForTesting({})` after the closing `CloseDB()`. That reset is an ordinary statement, so it runs only if control reaches it. `ASSERT_EQ(made.size(), 1u)` returns from the whole test function when it fails, and an exception from `contents(made.front())` or `CloseDB()` also skips the reset. `folder` is a `TempFolder`, so its directory is removed on the way out while the store still points at it.

Take a repair that makes no copy, so that `made.size()` is 0. At present the assertion fails, the function returns, and the registry folder remains the deleted temporary path. Any later test in the process that relies on the program's own folder then looks in the wrong place, and its failure hides the real one. With the reset in a destructor, the same 0 still fails the assertion, but the folder setting is empty again before the next test starts. When `made.size()` is 1, the case passes the assertion as it does today, and the folder is restored at the end of the iteration instead of just before `after` is opened. That difference is harmless, because `after` opens the file by its explicit `path`.

I prefer a small scope guard to a second reset before the assertion. The later `OpenDB()` still needs the case's folder, and an extra call would not cover exceptions. Turning the assertion into an `EXPECT` is not an option either, since `made.front()` is undefined on an empty vector. The guard is used only in this loop, so a local struct is enough.

Order matters in two ways. The guard has to be declared after `folder`, so that it is destroyed first and no registry file is still open when the directory is removed. It also has to call `ReleaseDB()` before clearing the folder, in case an exception leaves something open. `ReleaseDB()` is `noexcept` and closes only what is open, so it is safe in a destructor and after a normal `CloseDB()`. The comment at the assertion says that it stops the case, but it actually leaves the whole test, so I correct that too. Every existing check stays as it is, and no new test is needed because the guard only changes the outcome when a case stops early, on a fatal check or an exception.

@@ -123,9 +123,19 @@
         TempFolder folder;
         const std::string path = registryChangedBy(folder.path(), test.sql);
         const std::string before = contents(path);
-        // Points the store at the case's folder for OpenDB; cleared again once the reopen has been
-        // checked.
-        mdlDatabase::SetRegistryFolderForTesting(folder.path());
+        // Points the store at the case's folder for OpenDB, and restores it however the case is
+        // left: at its end, by a failed ASSERT or by an exception. Declared after `folder`, so that
+        // nothing is open any more when the folder is removed.
+        struct RegistryFolder {
+            explicit RegistryFolder(const std::string& location) {
+                mdlDatabase::SetRegistryFolderForTesting(location);
+            }
+            ~RegistryFolder() {
+                mdlDatabase::ReleaseDB();
+                mdlDatabase::SetRegistryFolderForTesting({});
+            }
+        };
+        const RegistryFolder registryFolder(folder.path());
         // OpenDB is wrapped in a lambda because the Throws matcher takes a callable; the message
         // must tell the operator to run repair.
         EXPECT_THAT([] { mdlDatabase::OpenDB(); },
@@ -139,8 +149,8 @@
         for (const std::string& line : test.said)
             EXPECT_NE(run.error.find(line), std::string::npos) << line << " not in\n" << run.error;
         const std::vector<std::string> made = copies(folder.path());
-        // ASSERT stops the case here, since made.front() below is undefined on an empty vector; a
-        // second copy fails it too.
+        // ASSERT leaves the whole test here, since made.front() below is undefined on an empty
+        // vector; a second copy fails it too. registryFolder restores the store on the way out.
         ASSERT_EQ(made.size(), 1u);
         // The message names the copy by the same path copies() builds, the folder joined with the
         // file name.
@@ -150,7 +160,6 @@
 
         EXPECT_NO_THROW(mdlDatabase::OpenDB());
         mdlDatabase::CloseDB();
-        mdlDatabase::SetRegistryFolderForTesting({});
         OtherProgram after(path);
         // Repair made the index with the very SQL init writes, and both accounts survived it.
         EXPECT_EQ(after.text(indexSql), initsIndex);
